Streets that reach the river without a bridge, on columns 24, 46, 68 and 90, run as plain road right up to the bank and stop dead. The promenade is interrupted by a road tile there, and nobody can step out to the water. Let each of these streets finish in the promenade paving on both sides of the river, with a short walkable landing stage over the bank row. Open water must remain between the two stages, so that crossing still needs a bridge. Bridged streets and the rest of the city layout should stay as they are.

The River pass treats a street column in one of two ways. If the column is in kBridgeColumns, every water row gets a Bridge cell. If it is not, nothing special happens: the promenade branch only replaces kUnset and Pavement cells, so the street cell on rows 56 and 61 survives, and the very next row is already RiverNorthBank or RiverSouthBank. The comment says this openly: columns 24, 46, 68 and 90 end at the water. On the finished map the result is a road tile pointing at the river, with promenade paving to its left and right.

I want those four columns to have a deliberate ending. That takes two things on each bank: the last street cell becomes Plaza, so that the promenade carries on past it, and the bank row in front of it becomes a walkable deck. No terrain code exists for a jetty, and adding one would mean a new tile in the header and in the tile pictures. Bridge already means the deck of a north-south bridge, and its code is 8, inside the walkable range 0..9. It also has the right orientation, because the streets concerned run north-south, so I reuse it.

The simplest alternative is to add the four columns to kBridgeColumns. That would remove the dead ends, but every street would then cross the river, and the river would stop shaping how people move through the city. Another choice is a second list of columns for the landings. I prefer to derive the set: a column that is in kStreetColumns and not in kBridgeColumns. If somebody later gives column 46 a bridge, its landing disappears without a second list to keep in step.

The stage depth deserves a name, because it has one firm limit. The river occupies rows 57 to 60, which is four rows. With kLandingDepth at 1, the stages take rows 57 and 60 and leave rows 58 and 59 as water. With a depth of 2 the stages would meet and quietly form a bridge. A static_assert on twice the depth against the number of river rows turns that mistake into a compile error.

Column 24 shows the difference. Today the promenade condition leaves row 56 as the street cell that was there before, row 57 is RiverNorthBank and row 60 is RiverSouthBank. With the new lines, row 56 becomes Plaza, rows 57 and 60 become Bridge, and row 61 becomes Plaza. Row 58 gives 168 + 174 = 342, which does not divide by 5, so it is River before and after. Row 59 gives 168 + 177 = 345, which does divide by 5, so it remains RiverRipple.

Column 35 is the contrasting case. It is in kBridgeColumns, so EndsAtRiver is false, its promenade cells keep their street tiles, and rows 57 to 60 are Bridge exactly as now. An ordinary column such as 30 is not a street at all, so it still gets its bank tile on row 57. The bridge check stays ahead of the landing check, although the two conditions exclude each other anyway.

The other risk is the shared random sequence, where one extra draw would reshuffle the whole city. Neither the new branch nor the helpers draw anything, so the later passes should see the same sequence. The output does change, as intended: generate_pictures.cpp writes this map to map.dat, and sixteen cells in it get a different code, four on each of the four columns. The file format is unaffected. The eight deck cells were water and become walkable, so PlayableStreetCells should rise by 8, and any check that pins that total exactly would have to be looked at.

A test should pin the four columns on both banks: Plaza on rows 56 and 61, Bridge on rows 57 and 60, and a cell that is not walkable on rows 58 and 59. It should also check that column 35 is Bridge across all four water rows, so that bridged and unbridged streets cannot be confused. Each deck cell touches the Plaza cell behind it, which in turn continues the paving beside it, so the stages should stay connected to the streets.

@@ -1,6 +1,7 @@
 /*
  * Lays out the 100 x 100 city in fixed passes over one grid: streets with their pavements, the
- * river, the park, the blocks between streets, and finally a pass that closes off walkable cells
+ * river with its bridges and landing stages, the park, the blocks between streets, and finally a
+ * pass that closes off walkable cells
  * cut off from the streets. Every cell starts unset. Each later pass either fills only cells that
  * are still unset or overwrites earlier ones on purpose, so the order of passes in BuildCityMap
  * matters. All random choices come from one generator with a fixed seed, so the same map comes out
@@ -26,6 +27,10 @@
 // The river flows east-west between the streets on rows 54 and 63.
 constexpr int kRiverTop = 57, kRiverBottom = 60;
 const std::vector<int> kBridgeColumns = {2, 13, 35, 57, 79, 97};
+// Rows of water that a landing stage covers at each bank, where a street meets the river without a
+// bridge. The stages on the two banks must leave open water between them.
+constexpr int kLandingDepth = 1;
+static_assert(2 * kLandingDepth < kRiverBottom - kRiverTop + 1, "landing stages must not meet");
 // The park covers four blocks between columns 35..57 and rows 13..35.
 constexpr int kParkLeft = 35, kParkRight = 57, kParkTop = 13, kParkBottom = 35;
 
@@ -34,6 +39,17 @@
 constexpr uint8_t kUnset = 255;
 
 bool IsIn(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A street column that comes to the river but has no bridge over it.
+bool EndsAtRiver(int x) { return IsIn(kStreetColumns, x) && !IsIn(kBridgeColumns, x); }
+
+// River rows close enough to either bank for a landing stage. With a depth of 1 these are the two
+// bank rows, 57 and 60.
+bool IsLandingRow(int y) {
+  bool north = y >= kRiverTop && y < kRiverTop + kLandingDepth;
+  bool south = y <= kRiverBottom && y > kRiverBottom - kLandingDepth;
+  return north || south;
+}
 
 struct Builder {
   CityMap m;
@@ -86,15 +102,22 @@
         // Column 1 and columns 99..100 keep their pavement or wall, so the river stops at the
         // ring.
         if (x < 2 || x > 98) continue;
-        // Rows 56 and 61 are the promenades. Street cells there stay streets; only pavement and
-        // unset cells become plaza.
+        // Rows 56 and 61 are the promenades. A street with a bridge stays a street there. A street
+        // without one stops short of the water: its last cell becomes plaza, like the pavement and
+        // unset cells.
         if (y == kRiverTop - 1 || y == kRiverBottom + 1) {
-          if (At(x, y) == kUnset || At(x, y) == Pavement) At(x, y) = Plaza;  // promenade
-          continue;
-        }
-        // Only the listed street columns cross the river. The other street columns (24, 46, 68,
-        // 90) end at the water.
+          if (EndsAtRiver(x) || At(x, y) == kUnset || At(x, y) == Pavement) At(x, y) = Plaza;  // promenade
+          continue;
+        }
+        // Only the listed street columns cross the river.
         if (IsIn(kBridgeColumns, x)) {
+          At(x, y) = Bridge;
+          continue;
+        }
+        // The other street columns (24, 46, 68, 90) end in a landing stage at each bank. It is
+        // laid with bridge deck, which is walkable, so people can step out over the water. The
+        // rows between the two stages stay river, so nobody crosses here.
+        if (EndsAtRiver(x) && IsLandingRow(y)) {
           At(x, y) = Bridge;
           continue;
         }
